TimeFieldIsLocalTimeWithoutYear can fail although the logger is correct: if the hour changes between the moment the test reads the clock and the moment the line is stamped, the expected text names the wrong hour. The test also says nothing about minutes and seconds, so wrong values there go unnoticed. It should accept a correct stamp across an hour change and verify month, day, hour, minute and second.

The test reads `time(nullptr)` into `before`, calls `VQ_LOG`, and then looks for a prefix built from `before` with only month, day and hour. The existing comment argues that minutes and seconds passing before the write do not matter. That holds only while the hour stays the same. `before` is a single instant, and the line is stamped slightly later, so the two can fall in different hours. At midnight the day differs as well, and at the end of a month the month does too.

Take `before` at 14:59:59 on 7 March and a line stamped at 15:00:00.002. The present code searches for `[03-07 14:`, the line holds `[03-07 15:00:00.002]`, and `EXPECT_NE` fails on correct output. The opposite weakness shows at 09:41:07: a logger that swapped minutes and seconds would write `[03-07 09:07:41.`, and the present search for `[03-07 09:` would accept it. Leaving the minutes out was meant to avoid a timing problem, but it only makes that problem rarer and gives up part of the check.

I want to bracket the call with a clock reading on each side and accept the second in which the line was stamped. For each second from `before` to `after` the test builds the full text up to the dot before the milliseconds and searches the line for it. In the first example the candidates are `[03-07 14:59:59.` and `[03-07 15:00:00.`, and the second one matches. In the swapped example the only candidate is `[03-07 09:41:07.` when the call stays within that second, so the wrong line is rejected. Comparing just the two hours would cure the false failure, but it would still ignore minutes and seconds. Repeating the test when the hour changes would add control flow for no extra coverage.

The choice of clocks matters at the upper end. On Linux `time()` can lag the finer system clock by up to a tick, so using it for `after` could give a second earlier than the one in the line. I therefore keep `time(nullptr)` for the start, where a slightly early value is harmless, and use `std::chrono::system_clock` for the end. This needs `<chrono>`. The logger probably takes its timestamp inside `VQ_LOG`, which is what makes the two readings a valid bracket. A clock that is set back during the call could still fail the test, and I accept that.

Each candidate goes through `localtime_r` separately, so a change of day, month or daylight saving offset needs no special case. The opening bracket directly before the month stays in the search text, so a year placed there is still rejected. Because the search now has several possible answers, a failure should print the candidates next to the line. The buffer has to grow too, since five integer fields plus separators can need 62 bytes in the worst case.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -105,16 +106,26 @@
 
 TEST_F(VQLogTest, TimeFieldIsLocalTimeWithoutYear) {
     init("[Config]\nLogLevel=fatal\n");
-    time_t before = time(nullptr);
+    // time() can lag system_clock by a tick. It opens the range and system_clock closes it, so the
+    // moment of the write lies between the two.
+    const time_t before = time(nullptr);
     VQ_LOG(L"a.log", 3, "t", "x");
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::string line = read("OMDeskClient.log");
-    struct tm lt {};
-    localtime_r(&before, &lt);
-    char prefix[48];  // room for any field values
-    // The prefix is built from the local time taken before the call, with month, day and hour
-    // only, so the minutes and seconds that pass before the write do not matter.
-    snprintf(prefix, sizeof prefix, "[%02d-%02d %02d:", lt.tm_mon + 1, lt.tm_mday, lt.tm_hour);
-    EXPECT_NE(line.find(prefix), std::string::npos) << line;
+    // The line must carry one of the seconds from before to after. Each is converted on its own, so
+    // a minute, hour or day that ends during the call does not matter.
+    bool found = false;
+    std::string candidates;
+    for (time_t second = before; second <= after && !found; ++second) {
+        struct tm lt {};
+        localtime_r(&second, &lt);
+        char prefix[80];  // room for any field values
+        snprintf(prefix, sizeof prefix, "[%02d-%02d %02d:%02d:%02d.", lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+                 lt.tm_min, lt.tm_sec);
+        found = line.find(prefix) != std::string::npos;
+        candidates += std::string(prefix) + "\n";
+    }
+    EXPECT_TRUE(found) << line << "expected one of:\n" << candidates;
 }
 
 TEST_F(VQLogTest, ThresholdFollowsConfig) {
